Translated patterns ignore inline flags and rewrite comment text. In `(?m)^a$` the `$` still matches only at the end of the text or before one final newline, although the pattern turned multi-line on. A `$` inside a `(?#...)` comment is expanded into a group whose `)` ends the comment early, so a valid pattern fails to compile. A `[` in a comment can also change how later syntax is read.

`$` should follow the multi-line setting in force where it stands, including settings limited to a group. `(?#...)` comments, and `#` comments under an inline `(?x)`, should pass through unchanged.

The walk in `translate_pattern` decides how to write `$` from one boolean, the `multi_line` parameter. When it is false, every `$` that reaches the switch becomes `kEndGroup`, which matches at the end of the text or before one final newline. That is right for a pattern without flags, but the pattern can also turn multi-line on for itself, and nothing in the `$` case takes that into account.

Take `(?m)^a$` compiled with flags 0, which is what the callers of this system pass. The present lines give `(?m)^a(?:\z|(?=\n\z))`. PCRE2 honours the `(?m)` for `^`, but the `$` has already been replaced by a construct that no flag can influence. On the subject `a`, newline, `b` the search therefore finds nothing, because the newline after `a` is not the last character. With the setting tracked, the output is `(?m)^a$`, and PCRE2 matches the first line.

Comments are the second problem, and they share the cause: the walk has no notion of the context that a character stands in, apart from `in_class`. For `(?#costs $5)x` the present output is `(?#costs (?:\z|(?=\n\z))5)x`. A PCRE2 comment ends at the first closing parenthesis, which is now the one that closes the lookahead inside `kEndGroup`. What is left, `)5)x`, starts with an unmatched parenthesis, so a harmless comment makes the pattern fail to compile. Copying comment text unchanged gives back `(?#costs $5)x`, which is simply `x` with a note in front.

A bracket in a comment does quieter damage. In `(?#[)a\Z` the `[` probably puts the walk into `in_class`, since nothing tells it that it is inside a comment. The escape branch then refuses to turn `\Z` into `\z`, and PCRE2's own `\Z` also accepts a position before a final newline. The pattern compiles but matches too much, which is harder to notice than an error.

The obvious shortcut is to look for `(?m)` at the start of the pattern and set `multi_line` to true. That would miss `(?m:a$)b$`, where the first `$` is multi-line and the second is not, and it would miss `(?-m:...)` as well. PCRE2 applies a bare flag group up to the end of the group that encloses it, and a flag group with a colon only to its own contents. Since `^` is left to PCRE2, `$` has to use the same scoping or the two anchors in one pattern would disagree.

So I keep a stack of settings, one entry per open group. An opening parenthesis pushes a copy of the current entry, a closing one pops it, `(?m)` overwrites the top entry and `(?m:` pushes a changed one. The bottom entry starts from the `multi_line` parameter, so a pattern without inline flags sees the same value at every `$` as today. I never pop the bottom entry: a stray `)` is still copied, and PCRE2 reports it as the syntax error it is.

Recognising a flag group needs some care, because many constructs start with `(?`. I accept a run of ASCII letters, `-` and `^` that ends in `)` or `:`, and treat anything else as an ordinary group. The `<` in `(?P<m>...)`, the `=` in `(?P=m)` and the `=` in `(?=m)` all stop the scan before it can take a name or a body for flags. `(?:` is an empty run and simply pushes an unchanged entry. A letter such as `i` has no influence on this walk, so the scan passes over it and PCRE2 still judges whether it is valid. `^` clears both tracked settings, as PCRE2 does for `(?^)`.

Once parentheses are counted, comments matter even more than before, because a lone `)` in a comment would pop a real group. For `(?#...)` the walk remembers `)` as the character that ends the comment. For verbose comments it remembers the newline, but only when the current entry has the `x` flag, since otherwise `#` is an ordinary character. That is why each entry tracks verbose beside multi-line. A `#` inside a class never reaches this test, because the class branch runs before the switch.

Backslashes inside comments are the subtle case. The escape branch consumes two characters at a time, so without further care it could step over the `)` in `(?#a\)` while PCRE2 ends the comment there. I therefore let the second character of a pair end the comment too. Keeping the escape branch first also preserves the existing error for a pattern whose last character is an unpaired backslash, even when that backslash stands in a comment. The rewrite of `\Z` is skipped in comments, so that their text really is copied as it stands.

One output changes for a pattern compiled with the multi-line flag: under `(?-m:a$)` the `$` now becomes `kEndGroup` instead of staying `$`. PCRE2's plain `$` without multi-line has the same meaning by default, so the matches should not differ, though the compile options are worth checking. Verbose mode requested through the compile flags is another matter: `translate_pattern` receives only the multi-line bit, so it recognises `#` comments from an inline `(?x)` alone. The signature stays as it is, and callers pass 0 today.

Tests should pin down the scoping first. `(?m)^a$` has to find the first line of a two-line subject, and `(?m:a$)` has to do so within its group, while a `$` after that group keeps the single-line meaning. `((?m)a$)b$` checks that a bare flag stops at the end of its enclosing group, and `(?-m:a$)` with the multi-line flag checks the opposite direction.

For comments I would assert the translated text directly: `(?#costs $5)x` comes back unchanged, and `(?#[)a\Z` ends in `\z`. A verbose case such as `(?xm)(a # )` followed by a newline and `$)` shows that the parenthesis in the comment closes nothing. Finally, `a#$` without `x` must still have its `$` expanded, because there `#` is a literal, and a lone trailing backslash must still give the bad escape error.

@@ -7,6 +7,11 @@
 //    means `{0,n}`.
 // Every syntax-relevant character is ASCII, and UTF-8 never reuses ASCII bytes inside a
 // multi-byte sequence, so the walk can go byte by byte and copy the rest unchanged.
+// Inline flags (`(?m)`, `(?-m:...)`, `(?x)`) are followed group by group, as PCRE2 scopes
+// them, so that `$` is read under the setting in force where it stands. Comments, `(?#...)`
+// and under an inline `(?x)` from `#` to the end of the line, are copied unchanged.
+#include <vector>
+
 #include "regex_internal.hpp"
 #include "ov/ascii.hpp"
 
@@ -15,6 +20,35 @@
 namespace {
 
 using ov::detail::is_ascii_digit;
+using ov::detail::is_ascii_letter;
+
+// The inline settings that change how the walk reads the text. A group starts with those
+// of the group around it.
+struct Scope {
+  bool multi_line = false;
+  bool verbose = false;
+};
+
+// When the text at `open` (a `(`) starts an inline flag group, `(?flags)` or `(?flags:`,
+// the index of its `)` or `:`, with the flags applied to `scope`. `(?:` has no flags.
+std::optional<std::size_t> flag_group_end(std::string_view p, std::size_t open, Scope& scope) {
+  if (p.substr(open, 2) != "(?") return std::nullopt;
+  Scope changed = scope;
+  bool turn_on = true;
+  for (std::size_t i = open + 2; i < p.size(); ++i) {
+    const char c = p[i];
+    if (c == ')' || c == ':') {
+      scope = changed;
+      return i;
+    }
+    if (c == '^') changed = Scope{};
+    else if (c == '-') turn_on = false;
+    else if (c == 'm') changed.multi_line = turn_on;
+    else if (c == 'x') changed.verbose = turn_on;
+    else if (!is_ascii_letter(c)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // When the text at `open` (a `{`) starts a counted repetition, the index of its `}`.
 std::optional<std::size_t> quantifier_end(std::string_view p, std::size_t open) {
@@ -44,19 +78,30 @@
   static constexpr std::string_view kEndGroup = "(?:\\z|(?=\\n\\z))";
   std::string out;
   out.reserve(p.size() + 8);
+  // One entry per open group, after the pattern's own.
+  std::vector<Scope> scopes{Scope{multi_line, false}};
+  char comment_close = '\0';  // what ends the comment the walk is in; NUL outside comments
   bool in_class = false;
   std::size_t i = 0;
   while (i < p.size()) {
     const char c = p[i];
     if (c == '\\') {
       if (i + 1 == p.size()) return ScriptError::other("re.error: bad escape (end of pattern)");
-      if (!in_class && p[i + 1] == 'Z') {
+      if (!in_class && comment_close == '\0' && p[i + 1] == 'Z') {
         out += "\\z";
       } else {
         out += c;
         out += p[i + 1];
+        // A backslash does not keep a comment open.
+        if (p[i + 1] == comment_close) comment_close = '\0';
       }
       i += 2;
+      continue;
+    }
+    if (comment_close != '\0') {
+      out += c;
+      if (c == comment_close) comment_close = '\0';
+      ++i;
       continue;
     }
     if (in_class) {
@@ -71,7 +116,7 @@
     }
     switch (c) {
       case '$':
-        if (multi_line) out += '$';
+        if (scopes.back().multi_line) out += '$';
         else out += kEndGroup;
         ++i;
         break;
@@ -103,6 +148,32 @@
         out += "\\}";
         ++i;
         break;
+      case '(': {
+        Scope scope = scopes.back();
+        if (auto end = flag_group_end(p, i, scope)) {
+          // `(?m)` changes the group it stands in, `(?m:` opens a group of its own.
+          if (p[*end] == ')') scopes.back() = scope;
+          else scopes.push_back(scope);
+          out.append(p.substr(i, *end - i + 1));
+          i = *end + 1;
+          break;
+        }
+        if (p.substr(i, 3) == "(?#") comment_close = ')';
+        else scopes.push_back(scope);
+        out += '(';
+        ++i;
+        break;
+      }
+      case ')':
+        if (scopes.size() > 1) scopes.pop_back();  // PCRE2 reports a stray `)`
+        out += ')';
+        ++i;
+        break;
+      case '#':
+        if (scopes.back().verbose) comment_close = '\n';
+        out += '#';
+        ++i;
+        break;
       default:
         out += c;
         ++i;
